Rework how managed member entries are turned into items. Today the code that reads a member's six-byte identifier is interleaved with the code that fills the item, and `managed_group` is written in two places. The position of the blocked byte in a duplicate member is a bare number in both conversion directions, and two kind texts are spelled out twice. A new member form or a corrected text is therefore easy to apply only halfway. Recognising a member should be separate from describing it, with each of these facts stated once. Item types, texts, identifiers and `managed_group` must come out exactly as they do now.

`MemberItemFromEntry` does two jobs in one `if`/`else` chain. It decides what the six bytes of `entry.id` stand for, and in the same branches it fills `item_type`, `kind_text` and `id_text`. The decision is never held as a value. It exists only as the branch that happens to run, so anything else that depends on it has to be placed inside that branch.

`managed_group` shows the cost. It is set to false at the top of the function, with a comment explaining that only one branch sets it to true, and then set to true in the third branch behind a second null check. The flag is really a plain consequence of the member's form. Writing it twice means that a reader has to check all four branches to be sure of its value.

The order of the tests carries meaning too. The second test accepts any identifier whose first byte is nonzero, so policies have to be recognised before it. The managed group test comes third, so it only sees identifiers whose first byte is zero. A comment explains part of this, but the tests themselves are spread between assignments, and someone adding a form has to pick the rule out of the assignments.

The duplicate member conversions have a smaller version of the same problem. `DuplicateMembers` copies up to `bytes.begin() + 5` and reads `bytes[5]`, while `SetDuplicateMembers` writes `bytes[5]`. The number 5 is the length of a token identifier and also the position of the blocked byte, but nothing in the code says so. The layout is described in a comment on one function, and the other only refers to it.

Finally, "Unknown Item" is written both in `TokenKindText` and in the branch for unrecognised members, and "Token Group" both in the managed group branch and in `OwnGroupItem`. These are meant to be the same words to a user reading one list, so a correction to one copy alone would produce two names for the same thing.

I therefore introduce a file-local `MemberForm` with four values, `kPolicy`, `kUnknown`, `kManagedGroup` and `kToken`, and a `ClassifyMember` function that returns one of them. It contains just the three tests in their present order and a final return, with the comment about the order directly above it. The rule can then be read in four lines, without any item fields in between.

With the form available as a value, `MemberItemFromEntry` can compute it first and write `managed_group` once, as the comparison with `MemberForm::kManagedGroup`. The null check remains, because callers do pass a null pointer when they do not need the flag. The comment about setting the flag to false up front no longer applies and goes away.

The rest of the description becomes a `switch` over the form that sets `item_type` and `kind_text`. I leave out a `default` case on purpose, so that a compiler with the usual warnings can point at this `switch` when a fifth form is added. The identifier text needs only one decision: a policy goes through `FormatPolicyId` with all six bytes, and the other three forms go through `FormatTokenId`. One conditional expression after the `switch` says that better than four assignments, three of which are identical.

Take the identifier 00 81 00 00 00 05. Its first byte is zero, the kind byte 81 is a Master's, and the last byte has low bits set, so `IsManagedGroupId` should accept it. Today the third branch gives `kItemTokenGroup`, the "Token Group" text passed through `ApplyTokenTerms`, and a true `managed_group`. After the change `ClassifyMember` returns `kManagedGroup`, and the same type, text and flag follow from it.

Now take 07 81 00 00 00 05, which differs only in its first byte. Today it stops at the nonzero test, so it gets `kItemTokenGroup` with "Unknown Item" and `managed_group` stays false. With the new code it is `kUnknown`, which yields the same three values. This pair is a good reason to keep the nonzero test ahead of the managed group test, because the token inside both identifiers is probably the same and `IsManagedGroupId` alone would not separate them.

I considered a table with one row per form instead of the `switch`. It does not fit well here, because the kind text is a fixed string for two forms, goes through `ApplyTokenTerms` for the third, and is computed by `TokenKindText` from the token for the fourth. A table would need function pointers or special cases. I also considered exposing the form in `VaultItem`, so that callers could tell unknown members from real groups, but that would change a shared structure, and nothing in this task needs it.

For the duplicate members I define `kBlockedIndex` from the size of the byte array in `TokenId` and assert at compile time that one more byte makes up an `ItemId`. The layout comment moves next to that constant. The entry 11 22 33 44 55 01 still unpacks to token 11 22 33 44 55 with `blocked` 1, and packing it still puts 01 in the last byte. I keep both loops as they are apart from the index, since the list handling around them is already simple and the properties dialog relies on the round trip.

The two shared texts become `kUnknownItemText` and `kTokenGroupText`. One difference between their users has to survive: the managed group passes the text through `ApplyTokenTerms`, and `OwnGroupItem` assigns it directly. The documented replacement concerns "USB token" and "USB security token", neither of which occurs in "Token Group", so the outcome is probably the same either way. Even so, I do not change that call as part of a restructuring.

A test should pin down all four forms with their type, kind text, identifier text and flag, because the flag now depends on the classification alone. It should start with `managed_group` set to true for the policy, unknown and token cases, so that a missing write shows up, and it should pass a null pointer at least once. The pair above protects the order of the tests. A round trip of two duplicate members, one blocked and one active, covers the layout, and it should also compare the raw bytes, because a matching mistake in both directions would otherwise go unnoticed.

@@ -8,10 +8,38 @@
 #include "vault/items/vault_item.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "token/text.h"
 
 namespace Varnock {
+
+namespace {
+
+// Kind texts that more than one function of this file gives out.
+constexpr char kUnknownItemText[] = "Unknown Item";
+constexpr char kTokenGroupText[] = "Token Group";
+
+// The entries of `member_ids` are laid out unlike item identifiers: the token identifier fills
+// bytes 0 to 4 and the blocked value is last. 11 22 33 44 55 01 is token 11 22 33 44 55 with
+// `blocked` 1. This is the position of the blocked value and the length of what precedes it.
+constexpr std::size_t kBlockedIndex = TokenId{}.bytes.size();
+static_assert(kBlockedIndex + 1 == ItemId{}.size());
+
+// What the item identifier of a managed member stands for.
+enum class MemberForm { kPolicy, kUnknown, kManagedGroup, kToken };
+
+// The order of the tests matters. The second one accepts every identifier with a nonzero first
+// byte, so policies have to be recognised before it. Identifiers that arrived with five bytes
+// have a zero there and, unless they are policies, reach the last two results.
+MemberForm ClassifyMember(const ItemId& id) {
+    if (IsPolicyItemId(id)) return MemberForm::kPolicy;
+    if (id[0] != 0) return MemberForm::kUnknown;
+    if (IsManagedGroupId(ItemIdToken(id))) return MemberForm::kManagedGroup;
+    return MemberForm::kToken;
+}
+
+}  // namespace
 
 std::string TokenKindText(const TokenId& id) {
     switch (ClassifyTokenId(id)) {
@@ -24,20 +52,18 @@
         case kTokenKindServerToken:
             return "Server Token";
         default:
-            return "Unknown Item";
+            return kUnknownItemText;
     }
 }
 
-// The entries of `member_ids` are laid out unlike item identifiers: the token identifier fills
-// bytes 0 to 4 and the blocked value is last. 11 22 33 44 55 01 is token 11 22 33 44 55 with
-// `blocked` 1.
+// Unpacks the entries of `member_ids` in their order. See kBlockedIndex for the byte layout.
 std::vector<DuplicateMember> VaultItem::DuplicateMembers() const {
     std::vector<DuplicateMember> members;
     members.reserve(member_ids.size());
     for (const ItemId& bytes : member_ids) {
         DuplicateMember member;
-        std::copy(bytes.begin(), bytes.begin() + 5, member.id.bytes.begin());
-        member.blocked = bytes[5];
+        std::copy_n(bytes.begin(), kBlockedIndex, member.id.bytes.begin());
+        member.blocked = bytes[kBlockedIndex];
         members.push_back(member);
     }
     return members;
@@ -51,7 +77,7 @@
     for (const DuplicateMember& member : members) {
         ItemId bytes{};
         std::copy(member.id.bytes.begin(), member.id.bytes.end(), bytes.begin());
-        bytes[5] = member.blocked;
+        bytes[kBlockedIndex] = member.blocked;
         member_ids.push_back(bytes);
     }
 }
@@ -96,8 +122,8 @@
 }
 
 VaultItem MemberItemFromEntry(const MemberEntry& entry, bool* managed_group) {
-    // Set to false up front because only one branch below sets it to true.
-    if (managed_group != nullptr) *managed_group = false;
+    const MemberForm form = ClassifyMember(entry.id);
+    if (managed_group != nullptr) *managed_group = form == MemberForm::kManagedGroup;
     VaultItem item;
     item.name = entry.name;
     item.member_flag = entry.member_flag;
@@ -105,30 +131,29 @@
     item.member_option = entry.member_option;
     item.member_text_a = entry.member_text_a;
     item.member_text_b = entry.member_text_b;
-    TokenId token = ItemIdToken(entry.id);
-    // The order of the tests matters. The next branch accepts every identifier with a nonzero
-    // first byte, so policies have to be recognised before it. Identifiers that arrived with five
-    // bytes have a zero there and, unless they are policies, reach the last two branches.
-    if (IsPolicyItemId(entry.id)) {
-        item.item_type = kItemPolicy;
-        item.kind_text = "Management Policy";
-        item.id_text = FormatPolicyId(entry.id);
-    } else if (entry.id[0] != 0) {
-        // These share the item type of real token groups, but `managed_group` stays false and the
-        // text says "Unknown Item". A caller cannot tell them apart by `item_type` alone.
-        item.item_type = kItemTokenGroup;
-        item.kind_text = "Unknown Item";
-        item.id_text = FormatTokenId(token);
-    } else if (IsManagedGroupId(token)) {
-        item.item_type = kItemTokenGroup;
-        item.kind_text = ApplyTokenTerms("Token Group");
-        item.id_text = FormatTokenId(token);
-        if (managed_group != nullptr) *managed_group = true;
-    } else {
-        item.item_type = kItemToken;
-        item.kind_text = TokenKindText(token);
-        item.id_text = FormatTokenId(token);
+    const TokenId token = ItemIdToken(entry.id);
+    switch (form) {
+        case MemberForm::kPolicy:
+            item.item_type = kItemPolicy;
+            item.kind_text = "Management Policy";
+            break;
+        case MemberForm::kUnknown:
+            // These share the item type of real token groups, but `managed_group` is false and
+            // the text says "Unknown Item". A caller cannot tell them apart by `item_type` alone.
+            item.item_type = kItemTokenGroup;
+            item.kind_text = kUnknownItemText;
+            break;
+        case MemberForm::kManagedGroup:
+            item.item_type = kItemTokenGroup;
+            item.kind_text = ApplyTokenTerms(kTokenGroupText);
+            break;
+        case MemberForm::kToken:
+            item.item_type = kItemToken;
+            item.kind_text = TokenKindText(token);
+            break;
     }
+    // Only a policy identifier is shown with all six bytes.
+    item.id_text = form == MemberForm::kPolicy ? FormatPolicyId(entry.id) : FormatTokenId(token);
     return item;
 }
 
@@ -137,7 +162,7 @@
 VaultItem OwnGroupItem(const TokenGroup& group) {
     VaultItem item;
     item.item_type = kItemTokenGroup;
-    item.kind_text = "Token Group";
+    item.kind_text = kTokenGroupText;
     item.name = group.name;
     item.id_text = FormatTokenId(group.id);
     return item;
